When a folder changes, the next lookup in it throws away the matches kept for its other names. A program working on several files in one folder then lists that folder again for each of them, although one listing already shows them all, and a folder can hold thousands of entries.

Wanted: a listing made under a settled stamp also brings the folder's other kept names up to date, so later lookups of those still present can be answered from it. This includes a fresh listing under an unchanged stamp. Names not found must stay unkept, and which entry matches must not change.

Today `list_for` searches a whole listing for one name. `find` then stores that single match, and unless `same` holds it first replaces `kept_` with an empty `KeptListing` carrying the new stamp. The names that earlier lookups had matched in the same folder go with it. Each of them needs its own pass over the directory before it is kept again, so the number of listings after one change equals the number of names in use.

Take a folder `proj/` that holds `Main.c` and `util.h`, both already kept, and suppose another program creates a file there, so that the folder gets a new, settled stamp. A lookup of `proj/main.c` now lists the folder, returns `proj/Main.c` and leaves `kept_` holding only the key `main.c`. A lookup of `proj/UTIL.H` finds no key `util.h` and lists the folder again. Under the new lines the first lookup starts with both keys, one scan fills in `Main.c` and `util.h`, and the second lookup gets `proj/util.h` as a kept hint with no scan.

The names worth refreshing are already known: they are the keys of `kept_.by_folded_name`. I therefore let `list_for` take a map from folded names to matches, where an empty string means that nothing has matched yet. That marker is safe because `find` only asks for non-empty names, and an entry that matches one has the same length. Keeping every entry of the listing would also save scans, but it would hold thousands of strings for a program that opens a handful of files, and it would go against the existing rule that only matches are kept.

The matching rule has to stay exactly as it is. Folding an entry with `ascii_lower` and finding it in the map accepts the same names as `equal_ignoring_ascii_case`, since both compare the lowered bytes. Among several spellings, the one that sorts first still wins, now separately for each key. The price is one folded copy and one map search per entry, which is probably small next to reading the directory, and it buys back whole scans.

The refresh only makes sense when the result will be stored, so it depends on `stamped && stamp.settled`, the same condition that guards storing today. If the stamp is not settled, the listing looks for the requested name alone and `kept_` stays untouched, old stamp included. The older names are then still there when a later lookup finds a settled stamp, and that listing picks them all up. If `kept_` belongs to another directory, its names mean nothing here and are not carried over; the new folder replaces it, as it does now.

A failed scan may have visited only some of the entries. `find` returns the error before it reads the map or assigns `kept_`, so a partial listing neither yields a match nor disturbs what was kept. After a complete scan, the keys that are still empty are erased before the map is stored. This keeps the promise that a missing name is listed again before it is created, and it stops names of deleted files from piling up across changes.

One further effect is visible to callers. When a lookup asks for a fresh listing while the stamp is unchanged, the other kept names are now checked against that listing too. On a file system whose stamps do not follow its directories, a stale hint for a second name is corrected or dropped sooner than today. Since a kept match is only ever a hint, this makes the hints better and breaks no promise.

Tests should count scans. With two names kept and a new settled stamp, one scan should serve both lookups, and the second result should have `kept` set. Other cases should cover a second name that vanished, which must be listed again and come back without a match, and a second name whose first-sorting spelling changed. A scan that fails part-way should leave the earlier matches usable if the old stamp returns, and an unsettled stamp should store nothing.

@@ -1,6 +1,8 @@
 #include "files/folder_lookup.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "text/ascii_case.h"
 
@@ -13,17 +15,19 @@
   return out;
 }
 
-// Every entry of the folder whose name matches wanted without regard to
-// ASCII letter case; of several, the one that sorts first.
-NameLookup list_for(const FileSystemCalls& calls, const std::string& directory,
-                    const std::string& wanted) {
-  NameLookup found;
-  found.error = calls.scan_directory(directory, [&](std::string_view name) {
-    if (equal_ignoring_ascii_case(name, wanted) && (!found.match || name < *found.match))
-      found.match = std::string(name);
+// Folded names, each with the entry it matches; empty while none is found.
+using NameMap = std::map<std::string, std::string>;
+
+// Looks up every name of matches in one listing of the folder, without
+// regard to ASCII letter case; of several entries, the one that sorts
+// first. After a failure the matches are incomplete and must not be used.
+SystemError list_for(const FileSystemCalls& calls, const std::string& directory,
+                     NameMap& matches) {
+  return calls.scan_directory(directory, [&](std::string_view name) {
+    const auto it = matches.find(folded(name));
+    if (it == matches.end()) return;
+    if (it->second.empty() || name < it->second) it->second = std::string(name);
   });
-  if (found.error != 0) found.match.reset();
-  return found;
 }
 
 }  // namespace
@@ -31,7 +35,9 @@
 // The matches of the last listings of a folder are kept while its stamp
 // stays the same: a pass of the editor opens its file 30 times, and a
 // folder may hold many thousands of entries. Only matches are kept: a name
-// found missing is listed again before it is created.
+// found missing is listed again before it is created. A listing that is
+// kept also looks up the names kept for the folder before, so that after a
+// change one listing serves all the files in use there.
 NameLookup FolderLookup::find(const FileSystemCalls& calls, const std::string& path, Use use) {
   const std::size_t slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -52,17 +58,26 @@
       return hint;
     }
   }
-  NameLookup found = list_for(calls, directory, wanted);
+  const bool keeping = stamped && stamp.settled;
+  NameMap matches;
+  matches.emplace(key, std::string());
+  if (keeping && kept_.directory == directory) {
+    for (const auto& entry : kept_.by_folded_name) matches.emplace(entry.first, std::string());
+  }
+  NameLookup found;
+  found.error = list_for(calls, directory, matches);
   if (found.error != 0) return found;
-  if (stamped && stamp.settled) {
-    if (!same) kept_ = KeptListing{directory, stamp, {}};
-    if (found.match) {
-      kept_.by_folded_name[key] = *found.match;
-    } else {
-      kept_.by_folded_name.erase(key);
+  if (const std::string& match = matches[key]; !match.empty()) found.match = prefix + match;
+  if (keeping) {
+    for (auto it = matches.begin(); it != matches.end();) {
+      if (it->second.empty()) {
+        it = matches.erase(it);
+      } else {
+        ++it;
+      }
     }
+    kept_ = KeptListing{directory, stamp, std::move(matches)};
   }
-  if (found.match) found.match = prefix + *found.match;
   return found;
 }
 
